The jog wheel's drawing code repeats itself. The disc, grooves and hub are each set up as a transparent, antialiased pixmap by the same lines. Centring is calculated once per axis wherever a square sits inside another, the playing and idle gradients spell out the same three stops twice, and both needle bars write half their thickness out by hand. A change to any of these has to be copied by hand, and a missed copy shifts the picture. Please have each of these rules stated once, with the wheel looking and behaving exactly as it does today.

The platter draws three pixmaps, and each one starts the same way. `_grooves`, `_disc` and `_hub` are assigned a new square `QPixmap`, filled with `Qt::transparent`, given a `QPainter`, and switched to `QPainter::Antialiasing`. Only what is drawn afterwards differs. The copies have also drifted slightly: the grooves and disc painters are ended explicitly, while the hub painter is called `hub` and ends when `_drawDisc` returns.

The other repetitions are smaller but of the same nature. The offset that centres one square in another appears as `(kHubSize - 34) / 2`, as `(kDiameter - kHubSize) / 2` and as `(kSize - JogPlatter::kDiameter) / 2`, each time written twice because x and y need the same number. The glyph size 34 appears three times in the hub's `drawPixmap` call, so a new size would have to be entered in all three positions to stay centred.

The needle has a similar hidden rule. Each bar is a rounded rectangle whose top is minus half its height and whose corner radii are half its height. The code does not say so; it passes -3.5, 7, 3.5 and 3.5 for the glow, and -1.5, 3, 1.5 and 1.5 for the white bar. Someone who thickens the glow has to change four numbers consistently, or the bar leaves the axis or loses its round ends.

I want one small helper for each of these rules, in the unnamed namespace next to `jogAlpha`. They are drawing details with no state, so they do not belong in the class, and keeping them local means that no declaration used elsewhere changes. The deck panel constructs a `JogWheel` with an accent and a parent and gives it a tap callback, and neither call is affected.

For the pixmaps, `drawSquare` takes the side length and a callable that receives the prepared painter. I make it a template rather than taking a `std::function`, because the callable is always a lambda used immediately and there is no reason to store it. The alternative is a helper that only returns an empty transparent pixmap, but then every caller would still create the painter and set the render hint, which is half of the repetition.

The painter's lifetime needs care in that helper. `drawSquare` returns its local pixmap, and a painter must not still be active on a pixmap that is being moved out. Copy elision would probably hide the problem, but the language does not guarantee it for a named local variable. Calling `painter.end()` before the return removes the question, and it gives the hub the same explicit ending as the other two pixmaps.

For the translucent whites I need to be careful about which function to reuse. `jogAlpha` looks like the obvious choice, but it goes through `setAlphaF`, while the whites in these places use `qRound(255 * x)`. For the grooves, 255 × 0.07 is 17.85, which rounds to an alpha of 18. `QColor` keeps 16 bits per channel, so an integer alpha of 18 is stored as 18 × 257 = 4626, whereas `setAlphaF` with 0.07 stores about 4587. The difference is tiny, but the task asks for an identical picture, so `whiteAlpha` keeps the integer rounding.

The gradient in `_drawDisc` has two branches that set the same three stops at 0, 0.5 and 1. I fold them into three `setColorAt` calls, each choosing its colour by `_isPlaying`. While playing, the first stop is still the accent at 0.9. When idle, it is still white at 0.16, where 255 × 0.16 is 40.8 and the alpha becomes 41 under both the present and the new code. The last stop is black in both looks, so only its opacity depends on the flag: 0.5 while playing and 0.3 otherwise.

I considered a black counterpart to `whiteAlpha`, but after the branches are merged there is only one black computed from a fraction, and a helper with one caller would add more than it removes. The hub's dim black glyph colour is written as a whole alpha of 60, so it stays as it is. The accent colours continue to use `jogAlpha`, whose result is already what those stops rely on.

`centredOffset` keeps the integer division, because the present expressions work on integer sizes and the `drawPixmap` overload used here takes integer coordinates. For the hub on the platter it gives (112 − 56) / 2 = 28, and for the glyph on the hub (56 − 34) / 2 = 11, the same values that the comments there already state. The platter in the wheel gets (140 − 112) / 2 = 14. Those comments remain true, so I keep them beside the calls.

For the needle, `fillBar` takes the left edge, the length and the thickness, and derives the rest. With a thickness of 7 the radius is 3.5, so the glow is still `QRectF(kSize / 2.0 - 16, -3.5, 16, 7)` with radii of 3.5. With a thickness of 3 the white bar still starts at y = -1.5 with radii of 1.5. Both halves are exact in binary floating point, so no rounding difference can arise. The thickness parameter has to be a `double`, because integer division would turn 7 / 2 into 3.

The order of painting matters in these places and must survive. The glow goes first and the white bar on top of it, and the hub's white circle goes before its glyph. `fillBar` sets `Qt::NoPen` itself, so it is now set twice for the needle instead of once. That is harmless, since `painter.restore()` follows immediately, and it means the helper does not depend on a pen left behind by its caller.

There are a few language details to check. The grooves lambda uses only `kDiameter`, a static constant, so it captures nothing. The disc and hub lambdas read `_isPlaying`, `_hasTrack` and `_accent`, so they capture `this`. All three run inside `drawSquare` before it returns, so no captured pointer outlives its object. Each pixmap member is now assigned once it is finished, instead of being painted while it is already a member, and nothing in these functions reads the member in between.

No existing expectation should need to change. The most useful test would render the wheel with `grab()` in the four combinations of playing and track state, at a progress such as 0.25, and compare the images with ones taken from the present code on the same platform. Comparing whole images would catch a swapped gradient stop, a shifted hub or a needle off its axis, which are the realistic mistakes in this work. The playing cases need a stable platter angle, so they are best rendered from a `JogPlatter` directly, with `setLook` and a fixed `setAngle`.

@@ -19,6 +19,41 @@
 namespace vlm::app {
 
 namespace {
+
+// White at the given opacity, with the alpha rounded to a whole number from 0 to 255.
+QColor whiteAlpha(double alpha)
+{
+    return QColor(255, 255, 255, qRound(255 * alpha));
+}
+
+// The x and y at which a square of side inner sits in the middle of a square of side outer.
+int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Returns a transparent square pixmap on which draw has painted with an antialiasing painter.
+template <typename Draw>
+QPixmap drawSquare(int side, Draw draw)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Fills a bar with round ends that lies along the x axis, half its thickness on either side.
+void fillBar(QPainter& painter, const QColor& color, double left, double length, double thickness)
+{
+    const double radius = thickness / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, -radius, length, thickness), radius, radius);
+}
 
 // Takes the colour by value, so the caller's colour keeps its alpha.
 QColor jogAlpha(QColor color, double alpha)
@@ -50,12 +85,9 @@
     // Clicks pass through to the JogWheel underneath, which decides whether it takes taps.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The grooves are drawn once here; only their rotation changes later.
-    _grooves = QPixmap(kDiameter, kDiameter);
-    _grooves.fill(Qt::transparent);
-    QPainter painter(&_grooves);
-    painter.setRenderHint(QPainter::Antialiasing);
-    VinylGroovesPainter{QColor(255, 255, 255, qRound(255 * 0.07))}.paint(painter, QSizeF(kDiameter, kDiameter));
-    painter.end();
+    _grooves = drawSquare(kDiameter, [](QPainter& painter) {
+        VinylGroovesPainter{whiteAlpha(0.07)}.paint(painter, QSizeF(kDiameter, kDiameter));
+    });
     _drawDisc();
 }
 
@@ -82,39 +114,30 @@
 // faint white one when not.
 void JogPlatter::_drawDisc()
 {
-    _disc = QPixmap(kDiameter, kDiameter);
-    _disc.fill(Qt::transparent);
-    QPainter painter(&_disc);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(kDiameter / 2.0, kDiameter / 2.0);
-    QRadialGradient gradient(centre, kDiameter / 2.0);
-    if (_isPlaying) {
-        gradient.setColorAt(0, jogAlpha(_accent, 0.9));
-        gradient.setColorAt(0.5, jogAlpha(_accent, 0.3));
-        gradient.setColorAt(1, QColor(0, 0, 0, qRound(255 * 0.5)));
-    } else {
-        gradient.setColorAt(0, QColor(255, 255, 255, qRound(255 * 0.16)));
-        gradient.setColorAt(0.5, QColor(255, 255, 255, qRound(255 * 0.06)));
-        gradient.setColorAt(1, QColor(0, 0, 0, qRound(255 * 0.3)));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(0, 0, kDiameter, kDiameter));
-    painter.end();
+    _disc = drawSquare(kDiameter, [this](QPainter& painter) {
+        const double radius = kDiameter / 2.0;
+        QRadialGradient gradient(QPointF(radius, radius), radius);
+        gradient.setColorAt(0, _isPlaying ? jogAlpha(_accent, 0.9) : whiteAlpha(0.16));
+        gradient.setColorAt(0.5, _isPlaying ? jogAlpha(_accent, 0.3) : whiteAlpha(0.06));
+        gradient.setColorAt(1, QColor(0, 0, 0, qRound(255 * (_isPlaying ? 0.5 : 0.3))));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(QRectF(0, 0, kDiameter, kDiameter));
+    });
 
     // The hub is a white circle with the play or pause glyph, drawn in the accent when a track is
     // loaded and in dim black otherwise.
-    _hub = QPixmap(kHubSize, kHubSize);
-    _hub.fill(Qt::transparent);
-    QPainter hub(&_hub);
-    hub.setRenderHint(QPainter::Antialiasing);
-    hub.setPen(Qt::NoPen);
-    hub.setBrush(Qt::white);
-    hub.drawEllipse(QRectF(0, 0, kHubSize, kHubSize));
-    const QColor color = _hasTrack ? _accent : QColor(0, 0, 0, 60);
-    // Centres the 34 px glyph in the 56 px hub: (56 − 34) / 2 = 11 px from each edge.
-    hub.drawPixmap((kHubSize - 34) / 2, (kHubSize - 34) / 2,
-                   GlyphIcon::pixmap(_isPlaying ? GlyphIcon::Kind::pause : GlyphIcon::Kind::play, color, 34));
+    _hub = drawSquare(kHubSize, [this](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(0, 0, kHubSize, kHubSize));
+        const QColor color = _hasTrack ? _accent : QColor(0, 0, 0, 60);
+        const GlyphIcon::Kind glyph = _isPlaying ? GlyphIcon::Kind::pause : GlyphIcon::Kind::play;
+        // Centres the 34 px glyph in the 56 px hub: (56 − 34) / 2 = 11 px from each edge.
+        constexpr int glyphSize = 34;
+        const int glyphOffset = centredOffset(kHubSize, glyphSize);
+        painter.drawPixmap(glyphOffset, glyphOffset, GlyphIcon::pixmap(glyph, color, glyphSize));
+    });
 }
 
 void JogPlatter::paintEvent(QPaintEvent*)
@@ -133,7 +156,8 @@
     painter.restore();
     // The hub sits at (112 − 56) / 2 = 28 px, unrotated, because painter.restore() dropped the
     // rotation.
-    painter.drawPixmap((kDiameter - kHubSize) / 2, (kDiameter - kHubSize) / 2, _hub);
+    const int hubOffset = centredOffset(kDiameter, kHubSize);
+    painter.drawPixmap(hubOffset, hubOffset, _hub);
 }
 
 JogWheel::JogWheel(QColor accent, QWidget* parent) : QWidget(parent), _accent(accent)
@@ -141,7 +165,8 @@
     setFixedSize(kSize, kSize);
     _platter = new JogPlatter(accent, this);
     // Centres the platter: (140 − 112) / 2 = 14 px from each side.
-    _platter->move((kSize - JogPlatter::kDiameter) / 2, (kSize - JogPlatter::kDiameter) / 2);
+    const int platterOffset = centredOffset(kSize, JogPlatter::kDiameter);
+    _platter->move(platterOffset, platterOffset);
 
     _spin.setInterval(kSpinStepMs);
     connect(&_spin, &QTimer::timeout, this, [this]() {
@@ -238,13 +263,10 @@
     painter.rotate(needleAngle(_progress) * 180.0 / M_PI);
     QColor glow = _accent;
     glow.setAlpha(110);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
     // Drawn along +x, ending at the wheel's edge (kSize / 2), so after the rotation the needle
     // lies on the ring: a translucent glow under a thinner white bar.
-    painter.drawRoundedRect(QRectF(kSize / 2.0 - 16, -3.5, 16, 7), 3.5, 3.5);
-    painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.85)));
-    painter.drawRoundedRect(QRectF(kSize / 2.0 - 15, -1.5, 14, 3), 1.5, 1.5);
+    fillBar(painter, glow, kSize / 2.0 - 16, 16, 7);
+    fillBar(painter, whiteAlpha(0.85), kSize / 2.0 - 15, 14, 3);
     painter.restore();
 }
 
